The pause screen's buttons are listed in one place, but the press handler names the tags it accepts a second time. A button added to the list and forgotten there would appear, play its sound and do nothing, with no hint why. The two audio switches are also described apart from the buttons, so items of the same menu are created and placed by separate code.

Please describe each menu item once, and have creation, placing and the forwarding of presses follow that description. What the player sees, hears and can choose must stay exactly as it is.

The pause menu holds five items: three buttons and two audio switches. The buttons come from kButtons, and the switches come from kAudioSwitches, which has its own struct. init runs one loop over each table to create the items, and layOut runs one loop over each table to place them. changeView then ignores both tables and compares the pressed tag with kRestartTag, kContinueTag and kModeMenuTag by name.

That last comparison is the real weakness. The comment above kButtons admits it, because it tells the reader that a new button needs a row and also its tag in changeView's test. If somebody adds the row and forgets the test, everything compiles. The button is created with kPressSound, gets its tag and is placed, but its press ends at the comparison in changeView. Nothing reports the omission, so the mistake looks like a fault in the play layer.

Suppose a fourth button is given the tag 4 and a row in kButtons. Under the present lines, changeView reads action as 4, and the comparisons with 1, 2 and 3 all fail, so owner->pauseAction is not called. Under the new lines, isButtonTag(4) finds the row, sees that it has no off picture and returns true, so owner->pauseAction(4) is called. The play layer still needs a case for 4, because what a choice means is decided there.

The smallest remedy is to let changeView loop over kButtons and leave the rest alone. That closes the gap, but the menu would still be described by two tables with two structs, and init and layOut would still each contain two loops that do the same work. The two placing loops differ only in where the height comes from: kButtonsPercentY for the buttons and the row's own percentY for the switches. I prefer one table, kMenuPieces, that creation, placing and the press handler all read.

A MenuPiece needs a picture, a tag and a place, and a switch also needs a picture for its off state. I put percentY and offPicture last and give them default values, so the three button rows keep their present text and take the height 45 from kButtonsPercentY. That constant therefore has to be defined before the struct. The switch rows give all five values. The off picture also tells the two kinds apart, because a switch cannot do without one and a button has no use for one. A separate enum would state the kind more loudly, but it would add a field to every row that could contradict the pictures.

Creation still differs between the kinds, so I put that difference in one helper, createItem. For a row with an off picture it calls AudioSwitches::create with the tag and the two pictures, as init does now. For any other row it calls CKImageItem::create with the same picture for all three states, kPressSound and Pause::changeView as the handler, and then sets the tag. The helper can live outside the class because changeView is public. It returns an engine::MenuItem pointer, which both kinds of item convert to.

Failure to create an item must stay harmless. Today a button that cannot be made is skipped with continue, and a switch that cannot be made is skipped by the if around its addChild. In the new loop createItem returns nullptr in both cases, and a single if skips the item. layOut still asks the menu for each tag and moves only what it finds, so a missing item leaves its place empty, as it does now.

Order matters a little, because children of equal z-order are kept in order of arrival. The switches are added after the buttons today, so their rows go at the end of kMenuPieces, and the buttons keep the order mode menu, restart, continue. The places do not move either. The continue button still gets windowPercentPoint(70, 45), and the music switch still gets windowPercentPoint(7, 90).

The press handler needs care now that the switches share the table. Merely finding the tag in kMenuPieces would not be enough, because a sender tagged 9997, the background music switch, would then reach pauseAction, which the present comparison prevents. isButtonTag therefore returns true only for a row without an off picture, so 9997 gives false. A tag that is in no row, such as the -1 of an untagged node, also gives false. For the existing tags 1, 2 and 3 the answer is true, so the owner receives the same calls as before. The check for a missing owner stays in front of all this.

Several comments have to follow the code. The one above the table must stop asking for an entry in changeView's test, and it should still mention the two things a new button needs elsewhere: its tag constant in Pause.h and a case in pauseAction. The comment at the top of the namespace should say that init, layOut and changeView share the table. The remark about a button that could not be made now applies to any item of the menu.

Nothing changes for the play layer, because create, layOut, changeView, owner and the tag constants keep their names and meaning. A test should pin that senders tagged 1, 2 and 3 reach pauseAction with their own tag, and that senders tagged 9996, 9997 and -1 do not. It should also check that the menu has the same five children in the same order, and that after a change of window size a call to layOut puts each of them at its percentage of the new window.

@@ -16,35 +16,47 @@
 
 // Builds the pause screen and reports its buttons, leaving what they do to the play scene. init
 // creates the items and tags them, layOut finds them again by tag to place them, and changeView
-// hands a pressed button's tag to owner->pauseAction. The owner has to be set after create, as
-// until then a press only makes a sound.
+// hands a pressed button's tag to owner->pauseAction. All three go by kMenuPieces, so an item is
+// described once. The owner has to be set after create, as until then a press only makes a sound.
 constexpr const char* kPressSound = "sound/button.wav";
 constexpr const char* kChangeSound = "sound/StarDing.wav";
 
-struct Button {
-    const char* picture;
+constexpr float kButtonsPercentY = 45;
+
+// An item of the menu. One with an off picture is an audio switch, which is none of the owner's
+// business; one without is a button, which hands its tag to the owner.
+struct MenuPiece {
+    const char* picture;  // for an audio switch, the one shown while it is on
     int tag;
     float percentX;
+    float percentY = kButtonsPercentY;
+    const char* offPicture = nullptr;
 };
-// init and layOut both read this table, so a new button needs just a row here, plus its tag in
-// changeView's test and a case in pauseAction.
-constexpr Button kButtons[] = {
+// init adds the items in this order. A new button needs just a row here, plus its tag in Pause.h
+// and a case in pauseAction.
+constexpr MenuPiece kMenuPieces[] = {
     {"menuIcon.png", Pause::kModeMenuTag, 30},
     {"restart.png", Pause::kRestartTag, 50},
     {"play.png", Pause::kContinueTag, 70},
+    // The title screen's two audio switches, where it shows them.
+    {"musicOn.png", CKToggleItem::kBackgroundMusicTag, 7, 90, "musicOff.png"},
+    {"soundOn.png", CKToggleItem::kSoundEffectsTag, 16, 90, "soundOff.png"},
 };
-constexpr float kButtonsPercentY = 45;
 
-// The title screen's two audio switches, where it shows them.
-struct AudioSwitch {
-    int tag;
-    const char *on, *off;
-    float percentX, percentY;
-};
-constexpr AudioSwitch kAudioSwitches[] = {
-    {CKToggleItem::kBackgroundMusicTag, "musicOn.png", "musicOff.png", 7, 90},
-    {CKToggleItem::kSoundEffectsTag, "soundOn.png", "soundOff.png", 16, 90},
-};
+// Whether a press of the item with this tag is for the owner to act on.
+bool isButtonTag(int tag) {
+    for (const MenuPiece& piece : kMenuPieces)
+        if (piece.tag == tag) return !piece.offPicture;
+    return false;
+}
+
+// The row's menu item, tagged, or nullptr when it cannot be made.
+engine::MenuItem* createItem(const MenuPiece& piece, Pause* pause) {
+    if (piece.offPicture) return AudioSwitches::create(piece.tag, piece.picture, piece.offPicture);
+    CKImageItem* item = CKImageItem::create(piece.picture, piece.picture, piece.picture, kPressSound, pause, &Pause::changeView);
+    if (item) item->setTag(piece.tag);
+    return item;
+}
 
 }  // namespace
 
@@ -59,16 +71,11 @@
     if ((background_ = engine::Sprite::create("coverbg.png"))) addChild(background_, -1);
     menu_ = engine::Menu::create();
     menu_->setPosition({0, 0});
-    for (const Button& button : kButtons) {
-        CKImageItem* item = CKImageItem::create(button.picture, button.picture, button.picture, kPressSound, this, &Pause::changeView);
-        // A button that could not be made is left out and the screen still opens; layOut copes, as
+    for (const MenuPiece& piece : kMenuPieces) {
+        // An item that could not be made is left out and the screen still opens; layOut copes, as
         // it skips a tag it does not find.
-        if (!item) continue;
-        item->setTag(button.tag);
-        menu_->addChild(item);
+        if (engine::MenuItem* item = createItem(piece, this)) menu_->addChild(item);
     }
-    for (const AudioSwitch& audio : kAudioSwitches)
-        if (engine::MenuItemToggle* item = AudioSwitches::create(audio.tag, audio.on, audio.off)) menu_->addChild(item);
     addChild(menu_, 2);
     layOut();
     return true;
@@ -84,12 +91,9 @@
         background_->setScale(play::coverScale(engine::Director::shared().winSize(), background_->contentSize()));
         background_->setPosition(designPoint(512, 384));
     }
-    for (const Button& button : kButtons)
-        if (engine::Node* item = menu_->getChildByTag(button.tag))
-            item->setPosition(windowPercentPoint(button.percentX, kButtonsPercentY));
-    for (const AudioSwitch& audio : kAudioSwitches)
-        if (engine::Node* item = menu_->getChildByTag(audio.tag))
-            item->setPosition(windowPercentPoint(audio.percentX, audio.percentY));
+    for (const MenuPiece& piece : kMenuPieces)
+        if (engine::Node* item = menu_->getChildByTag(piece.tag))
+            item->setPosition(windowPercentPoint(piece.percentX, piece.percentY));
 }
 
 void Pause::changeView(engine::Ref* sender) {
@@ -97,6 +101,6 @@
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item || !owner) return;
     const int action = item->tag();
-    // Only the three button tags go on to the owner; any other sender's tag is dropped here.
-    if (action == kRestartTag || action == kContinueTag || action == kModeMenuTag) owner->pauseAction(action);
+    // Only a button's tag goes on to the owner; any other sender's tag is dropped here.
+    if (isButtonTag(action)) owner->pauseAction(action);
 }
